The service closes a connection completely as soon as it has sent its answer. A caller that is still writing at that moment gets a broken pipe, or a connection reset where it expects the end of the stream. This hurts callers turned away with "error busy" or "error request too long" most, because they may never read the reason.

An answered caller should have a short time to finish writing, then read its line and a normal end of stream. Such connections must stay limited in number and time, and must not use up places meant for callers still waiting for an answer.

Today the loop treats an answer and the end of a connection as one step. The branches that answer a request call `Answer` and set `done`, and the block after them calls `close` on the descriptor. The accept path does the same with "error busy". `Answer` hands the line to the kernel, so the line itself is usually delivered. The trouble is what a full `close` does to a peer that has not finished its side.

On a Unix stream socket, closing one end makes a later write at the other end fail with EPIPE, and by default that also raises SIGPIPE in the writer. If unread bytes are still queued at the closing end, Linux additionally reports ECONNRESET to the peer once it has read what was sent. In both cases the peer sees a transport failure, although the service did give a proper answer.

The busy case shows it best. Suppose 16 connections are open, which is `kMaxClients`, and a 17th caller connects and then writes its request line. The loop can accept it, send "error busy" and close before that write happens. The caller's write then fails, and a simple client that writes first and reads second never gets to the explanation. Under the new lines the write succeeds, the caller reads "error busy", and then it reads the end of the stream.

The oversized case is similar. Take a peer that writes 10000 bytes without a newline. Each recv takes at most 1024 bytes, so after four full chunks the buffer holds 4096 bytes, reaches `kMaxRequestBytes`, and the answer is "error request too long". The present code then closes with 5904 bytes unread, so the peer gets the line followed by a reset. With the change those bytes are read and discarded over six further passes, and the peer sees the line followed by a normal end.

The remedy is to separate the two steps. `Answer` sends the line and then calls `shutdown` with SHUT_WR, which gives the peer its end of stream immediately while still letting it write. The descriptor then goes to a second list, `leaving`, where incoming bytes are only discarded until the peer closes or the time is up. A client that reads until the end of the stream therefore waits no longer than it does now.

A smaller fix would be to read whatever is queued just before closing. That would help the oversized request when all its bytes have already arrived, but not the busy caller whose write comes a moment later. Waiting for the peer inside `Answer` would cover both, but it would stall every other connection in this single thread. Since the loop already polls descriptors with deadlines, one more list of them fits its design.

I considered a flag on `Client` instead of a second list. Then the check against `kMaxClients` would have to count only unanswered entries, and finding the oldest answered one would need a search. With two lists, `clients.size()` keeps its meaning for the busy check, and the oldest answered connection is the front of `leaving`. An answered peer that is slow to close therefore does not cause "error busy" for someone else.

Because answered connections no longer count towards that limit, they need their own bounds. `kMaxLeaving` is 16 and `kLeaveTimeoutMs` is 1000. When the list is full, its front entry is closed to make room, which for that peer is the same full close as happens today. One second is ample for a local peer to finish a short write and read one line, and a peer that never closes holds a descriptor only for about that long.

The time is set once, when the connection is answered, and discarded bytes do not extend it, so a peer that keeps writing cannot stay indefinitely. The poll timeout has to take these deadlines into account too, otherwise a quiet answered connection would stay until some other event woke the loop. I turn the body that registers a client and shortens `timeoutMs` into a lambda, `watch`, and apply it to both lists, so the rounding rule is written once.

The positions in `watched` need care. Entries for `leaving` come after those for `clients`, so their index depends on `clients.size()` as it was when the vector was built. I handle `leaving` before the requests, because the request loop may append to `leaving` or drop its front, and `clients` is replaced afterwards. Going first also means a slow `Handle` call in the same pass does not use up their time before they are read.

Both lists need the same recv call and the same decision about when a connection has ended. I move that into `Receive`, which appends to a buffer or discards when it is given a null pointer. It returns true for data and for EAGAIN or EINTR, and false for an orderly close or any other error, which is the rule the request loop applies now. With it the `done` flag has no purpose left: an ended connection is closed and skipped, and an answered one is passed to `Answer`.

A few cases stay simple. If the line cannot be sent whole, for example because the peer has gone, `Answer` closes the descriptor at once, since there is nobody to wait for. A peer that shuts down its own sending side after its request makes recv return 0 on a later pass, and the connection ends then. A stop signal leaves the loop directly, so the cleanup has to close `leaving` as well as `clients`, before `EndAll`.

Callers will notice little beyond the fix. The answer texts stay as they are, and so does the order in which requests are handled. One difference is that the service's end may stay open for about a second after the answer if the peer does not close, so a client that polls for a full hang-up instead of the end of the stream sees it later. I think that is acceptable, because the stream end itself still arrives directly after the line.

Tests should pin this down from the peer's side. With 16 idle connections open, a further one should read "error busy", then write successfully, then read 0 bytes. A 10000-byte request without a newline should give its error line followed by 0 bytes and no reset. Another test should have more than 16 answered peers keep their ends open and check that a new caller is still served. A last one should check that writing to an answered connection fails once the time has passed.

@@ -2,8 +2,10 @@
  * Serves the service's Unix socket in one thread: Listen or Inherited yields the listening
  * descriptor, and Run polls a signalfd, that socket and every open connection together. Bytes from
  * each connection collect in its buffer until a newline, then the line and the peer's uid go to
- * VpnService::Handle and its one-line answer is sent before the connection is closed. Stop signals
- * and SIGCHLD arrive through the signalfd, so they are handled between polls; on stop, open
+ * VpnService::Handle and its one-line answer is sent. An answered connection is shut down for
+ * sending and only drained from then on, until its peer closes it or a short time has passed, so a
+ * peer that is still writing can finish and read the answer. Stop signals and SIGCHLD arrive
+ * through the signalfd, so they are handled between polls; on stop, open
  * connections are closed and the service ends every VPN.
  */
 #include "ServiceLoop.h"
@@ -29,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Per-connection state: `buffer` holds the bytes received so far, `deadline` is fixed at accept
-// and is not moved by later data.
+// and once more when the connection is answered; later data does not move it.
 struct Client
 {
     int fd = -1;
@@ -37,13 +39,41 @@
     Clock::time_point deadline;
 };
 
+// How many answered connections are kept for their peers to close, and for how long at most.
+constexpr size_t kMaxLeaving = 16;
+constexpr int kLeaveTimeoutMs = 1000;
+
+// Appends what one recv gives to `buffer`, or discards it when `buffer` is null. False once the
+// connection has ended: by an orderly close (0) or an error other than EAGAIN and EINTR.
+bool Receive(int fd, std::string* buffer)
+{
+    char chunk[1024];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0 && buffer != nullptr) {
+        buffer->append(chunk, static_cast<size_t>(n));
+    }
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Sends the line, then shuts the connection down for sending and moves it to `leaving`: the peer
+// reads the line and the end of the stream, and can still finish writing. A full `leaving` gives
+// up its oldest connection.
 // MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE and MSG_DONTWAIT keeps a full send buffer
-// from stalling the loop; a failed send is not retried.
-void Answer(int fd, const std::string& line)
+// from stalling the loop; a failed send is not retried and closes the connection at once.
+void Answer(int fd, const std::string& line, std::vector<Client>& leaving)
 {
     const std::string text = line + "\n";
-    // The answer is short; a peer that does not read it loses it.
-    (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent != static_cast<ssize_t>(text.size()) || shutdown(fd, SHUT_WR) != 0) {
+        close(fd);
+        return;
+    }
+    if (leaving.size() >= kMaxLeaving) {
+        close(leaving.front().fd);
+        leaving.erase(leaving.begin());
+    }
+    leaving.push_back(
+        {fd, std::string(), Clock::now() + std::chrono::milliseconds(kLeaveTimeoutMs)});
 }
 
 } // namespace
@@ -121,13 +151,15 @@
     if (signals < 0) {
         return 1;
     }
-    std::vector<Client> clients;
+    std::vector<Client> clients; // still to be answered
+    std::vector<Client> leaving; // answered, oldest first
     for (;;) {
-        // Fixed layout relied on below: [0] signals, [1] listener, [i + 2] clients[i].
+        // Fixed layout relied on below: [0] signals, [1] listener, [i + 2] clients[i], and after
+        // all of those leaving[i].
         std::vector<struct pollfd> watched = {{signals, POLLIN, 0}, {listenFd_, POLLIN, 0}};
         int timeoutMs = -1;
         const Clock::time_point now = Clock::now();
-        for (const Client& client : clients) {
+        const auto watch = [&](const Client& client) {
             watched.push_back({client.fd, POLLIN, 0});
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(client.deadline - now).count();
@@ -136,6 +168,12 @@
             // limit.
             const int ms = left < 0 ? 0 : static_cast<int>(left) + 1;
             timeoutMs = timeoutMs < 0 || ms < timeoutMs ? ms : timeoutMs;
+        };
+        for (const Client& client : clients) {
+            watch(client);
+        }
+        for (const Client& client : leaving) {
+            watch(client);
         }
         // EINTR just starts another pass; any other poll failure ends the loop and runs the
         // cleanup.
@@ -155,47 +193,46 @@
                 break;
             }
         }
-        // Requests first, in order of arrival; then new connections.
+        // Answered connections first, while `watched` still matches both lists; then requests, in
+        // order of arrival; then new connections.
+        std::vector<Client> staying;
+        for (size_t i = 0; i < leaving.size(); ++i) {
+            Client& client = leaving[i];
+            const bool readable = watched[clients.size() + 2 + i].revents != 0;
+            if ((readable && !Receive(client.fd, nullptr)) || Clock::now() >= client.deadline) {
+                close(client.fd);
+            } else {
+                staying.push_back(std::move(client));
+            }
+        }
+        leaving = std::move(staying);
         std::vector<Client> kept;
         for (size_t i = 0; i < clients.size(); ++i) {
             Client& client = clients[i];
-            bool done = false;
             // POLLHUP and POLLERR are read too, so recv reports the end and the connection is
             // dropped.
-            if ((watched[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                char chunk[1024];
-                const ssize_t n = recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-                // 0 is an orderly close, and errors other than EAGAIN and EINTR end the
-                // connection; a retryable error keeps it.
-                if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-                    done = true;
-                } else if (n > 0) {
-                    client.buffer.append(chunk, static_cast<size_t>(n));
-                }
+            if ((watched[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+                !Receive(client.fd, &client.buffer)) {
+                close(client.fd);
+                continue;
             }
             // Only text before the first newline is the request; anything after it is ignored.
             const size_t end = client.buffer.find('\n');
-            if (!done && end != std::string::npos && end < kMaxRequestBytes) {
+            if (end != std::string::npos && end < kMaxRequestBytes) {
                 struct ucred peer = {};
                 socklen_t size = sizeof peer;
                 // SO_PEERCRED gives the uid of the process that connected, which is all Handle
                 // learns of the caller.
                 if (getsockopt(client.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
-                    Answer(client.fd, "error the caller cannot be identified");
+                    Answer(client.fd, "error the caller cannot be identified", leaving);
                 } else {
-                    Answer(client.fd, service_.Handle(client.buffer.substr(0, end), peer.uid));
+                    Answer(client.fd, service_.Handle(client.buffer.substr(0, end), peer.uid),
+                           leaving);
                 }
-                done = true;
-            } else if (!done && client.buffer.size() >= kMaxRequestBytes) {
-                Answer(client.fd, "error request too long");
-                done = true;
-            } else if (!done && Clock::now() >= client.deadline) {
-                Answer(client.fd, "error no request within the time");
-                done = true;
-            }
-            if (done) {
-                // Every finished connection is closed here, answered or not.
-                close(client.fd);
+            } else if (client.buffer.size() >= kMaxRequestBytes) {
+                Answer(client.fd, "error request too long", leaving);
+            } else if (Clock::now() >= client.deadline) {
+                Answer(client.fd, "error no request within the time", leaving);
             } else {
                 kept.push_back(std::move(client));
             }
@@ -205,10 +242,9 @@
         // on later passes.
         if ((watched[1].revents & POLLIN) != 0) {
             const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            // At kMaxClients open connections, a new one gets "error busy" and is closed at once.
+            // At kMaxClients connections still to be answered, a new one gets "error busy".
             if (fd >= 0 && clients.size() >= kMaxClients) {
-                Answer(fd, "error busy");
-                close(fd);
+                Answer(fd, "error busy", leaving);
             } else if (fd >= 0) {
                 clients.push_back(
                     {fd, std::string(), Clock::now() + std::chrono::milliseconds(kClientTimeoutMs)});
@@ -218,6 +254,9 @@
     for (const Client& client : clients) {
         close(client.fd);
     }
+    for (const Client& client : leaving) {
+        close(client.fd);
+    }
     service_.EndAll();
     close(signals);
     return 0;
